Several of the renderer's picture tests look at a window in one state only, so a check can hold for a reason other than the one it names. The white relief of a disabled caption, for example, is counted on a label that may itself be light.

Please show the other side as well for the list selection, bold tree nodes, the add-in's own painting, horizontal scrolling by the Right key, cut list cells, the list page, disabled captions, the menu bar, the colour key and the PNG bytes. Existing expectations must stay at least as strict.

These tests read a picture as data, and many of them draw the window once and ask whether the expected thing is there. That proves less than it seems. If a colour, a count or a text would also be there in the opposite state, the check passes without showing that the renderer reacts to the state at all. I want each affected test to see both sides, so that the difference comes from the property being tested.

The clearest case is the disabled caption. The relief loop counts pixels whose three channels add up to more than 3 * 210, which is 630. The label lies on a picture box coloured RGB(160, 160, 160), but the label's own BackColor is not set there. A control starts with vbButtonFace and a label starts opaque, so the label's background is probably a light grey near 240 per channel.

With those values the present check is nearly empty. A background pixel of 240, 240, 240 adds up to 720, so it counts as relief even when no relief is drawn. Once the label has the face's own grey, a background pixel adds up to 480 and does not count, while a white relief pixel adds up to 765 and does. The limit of more than 10 pixels then says what its message claims.

I also want the enabled caption measured with the same counter. It must have dark ink and no light pixel at all. For that drawing the label keeps its default text colour, because RGB(242, 242, 242) adds up to 726 and would count as light by itself. The light ForeColor is therefore set only just before the controls are disabled. That keeps the existing point that a disabled caption is readable whatever colour the label was given.

Counting pixels now has three uses: dark ink, light relief and one exact colour. Ink holds the loop and the channel sum today, and the relief check repeats both by hand. I put the loop into one Count that takes a predicate and the sum into Level, so Ink and Light differ only in their limits. Ink keeps its limit of 3 * 128 and still ignores CLR_INVALID. The relief box keeps its extra column and row, since the old loop ran up to and including right and bottom.

For the list box, the table of colours covers the second row selected and the first row plain. Moving ListIndex to 0 must swap the two. A renderer that always highlighted the second row would satisfy the table but not the second drawing. The bold node gets the same treatment: with Bold taken away, its row must have exactly the ink of the plain row, because both rows carry the text Proc_Name. That rules out the extra ink coming from the row's position.

The add-in's painting needs a drawing from before its window procedure is installed. I draw first, then install, and do not rely on a drawing after the procedure is taken out again. Painting goes through a window's surface, and whether old pixels stay there is a separate question that these tests should not settle by accident. In the plain picture the tree has no pixel of the add-in's yellow or red, and in the painted one it has some of each.

The list header goes through the same comparison in the same new test, but the list is added only after the form's procedure is restored. Custom_Parent treats every custom-draw notification as a tree's record, so a list that notifies the form while it is installed could be misread. The count is also limited to the control's own box, since yellow may appear elsewhere on the form. The header's caption is found once in the plain picture and twice when the add-in paints it over the list's own.

In the scrolling test the present lines press Left forty times and return to 0, but the Right key is not pressed in them. I press it forty times from 0 and expect the offset to stop at wide with the last column shown. The step is probably the same in both directions, so forty presses should be enough. The key is written as its platform code 0x27, with its name in a comment, so the test needs nothing beyond the two key functions it already calls. ListView documents Scroll_X as kept within the range, so offsets beyond either end are tried too.

A cut cell needs its counterpart in the same column, not only in another row with a shorter text. The long Latin name has 32 half-width characters, about 192 pixels at 9 point. A first column of 3300 twips is 220 pixels, so the name should be drawn whole there. I widen the list to 5700 twips as well, because otherwise the wider column would run past its edge. The second column stays as it is, so its long text must still not appear whole.

The page test has simple arithmetic. The two columns take 1500 and 2400 twips, which is 260 pixels together. At 5400 twips the list has 360 pixels, or 356 inside its border, so no horizontal bar is needed, and a height made for four rows must give a page of 4. At 3000 twips it has 200 pixels, so the bar appears, the page is 3, and the rows are 200 - 4 - 17 = 179 pixels wide. Both cases use the same height, so only the bar explains the missing row. I check the wide list first, before EnsureVisible can move the top row.

The menu test hides both top-level menus together, which leaves open whether the band depends on the first menu or on any menu. Hiding only func must keep the band and the other caption. Hiding help as well gives the height back, and showing func again must restore both the band and its caption. This matches the comment above the test, which says that the band goes when no top-level menu is shown.

For the colour key, the window is drawn once before it becomes layered. The point that later shows the yellow strip beneath must be Cyan then, and the box must have its own grey in both pictures. Without this, a form that failed to fill its background might pass as see-through.

Equal PNG bytes from two drawings of one unchanged window would also come from a renderer that kept an old picture. So I change a caption and expect different bytes, then restore it and expect the first bytes again. Reusing the second path also shows that the writer replaces an existing file. The checks for the PNG signature, the missing time stamp and the unwritable folder stay as they are, and no expectation anywhere is relaxed.

@@ -123,15 +123,33 @@
         win32::GetClientRect(f.hWnd(), &r);
         return static_cast<int>(r.bottom - r.top);
     }
-    // Pixels in the box that are darker than mid grey: the ink of the text drawn there.
-    static int Ink(const draw::Shot& s, const win32::RECT& r) {
+    // The picture's colour at a control's client pixel (x, y).
+    static COLORREF Colour_At(const draw::Shot& s, const Form& f, const Control& c, int x, int y) {
+        const win32::POINT p = At(s, f, c, x, y);
+        return s.At(p.x, p.y);
+    }
+    // The three channels of a colour added up: 0 for black, 3 * 255 for white.
+    static int Level(COLORREF c) {
+        return static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF));
+    }
+    // Pixels in the box whose colour `pred` accepts; points outside the picture do not count.
+    template <class Pred>
+    static int Count(const draw::Shot& s, const win32::RECT& r, Pred pred) {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 const COLORREF c = s.At(x, y);
-                if (c != win32::CLR_INVALID && (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 128) ++n;
+                if (c != win32::CLR_INVALID && pred(c)) ++n;
             }
         return n;
+    }
+    // Pixels in the box that are darker than mid grey: the ink of the text drawn there.
+    static int Ink(const draw::Shot& s, const win32::RECT& r) {
+        return Count(s, r, [](COLORREF c) { return Level(c) < 3 * 128; });
+    }
+    // Pixels in the box that are nearly white: the relief of an etched text on a darker face.
+    static int Light(const draw::Shot& s, const win32::RECT& r) {
+        return Count(s, r, [](COLORREF c) { return Level(c) > 3 * 210; });
     }
 };
 
@@ -159,6 +177,12 @@
         const win32::POINT p = At(s, f, *c.ctl, c.x, c.y);
         EXPECT_EQ(s.At(p.x, p.y), c.want) << c.name << " at " << p.x << "," << p.y;
     }
+    // The selection moved to the first row: the two rows change their backgrounds.
+    f.FLs_List->ListIndex(0);
+    const draw::Shot moved = draw::Draw_Window(f.hWnd());
+    EXPECT_EQ(Colour_At(moved, f, *f.FLs_List, 150, row_h / 2), win32::GetSysColor(win32::COLOR_HIGHLIGHT))
+        << "the row selected now";
+    EXPECT_EQ(Colour_At(moved, f, *f.FLs_List, 150, row_h + row_h / 2), 0xFFFFFFu) << "the row selected before";
 }
 
 TEST_F(Draw, A_Bold_Node_Has_More_Ink_Than_The_Same_Text_Plain_And_A_Cut_Caption_Shows_In_Its_Box) {
@@ -169,6 +193,13 @@
     const int bold = Ink(s, nodes[0].Ink), plain = Ink(s, nodes[1].Ink);
     EXPECT_GT(bold, plain + plain / 5) << "the bold node (first) is drawn heavier";
     EXPECT_GT(plain, 20) << "the plain node is drawn at all";
+    // The weight is the node's own and not its row's: made plain, it has the other node's ink.
+    f.FTv_Tree->Nodes().Item(2).Bold = false;
+    const draw::Shot even = draw::Draw_Window(f.hWnd());
+    const auto level = even.Find(L"Proc_Name");
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_EQ(Ink(even, level[0].Ink), plain) << "the node that was bold";
+    EXPECT_EQ(Ink(even, level[1].Ink), plain) << "the node that was plain all along";
     struct Case {
         const wchar_t* text;
         bool cut;
@@ -335,6 +366,38 @@
     for (const draw::Text_Box& t : caption) EXPECT_EQ(t.Ink.right - t.Ink.left, Text_Width_Px(L"プロシージャ名", lv.Font()));
 }
 
+// The colours the two tests above look for come from the add-in's procedures alone: the same tree and
+// the same list header, drawn before a procedure listens, have none of them.
+TEST_F(Draw, A_Tree_And_A_List_Header_Show_The_Add_Ins_Colours_Only_Once_It_Paints_Them) {
+    constexpr COLORREF Red = 0x0000FF;
+    Frm_Pic& f = Show_Form();
+    const auto count = [&](const draw::Shot& s, const Control& c, COLORREF colour) {
+        const win32::POINT a = At(s, f, c, 0, 0), b = At(s, f, c, To_Px(c.Width()), To_Px(c.Height()));
+        return Count(s, {a.x, a.y, b.x, b.y}, [&](COLORREF got) { return got == colour; });
+    };
+    {
+        const TreeView& tv = *f.FTv_Tree;
+        const draw::Shot plain = draw::Draw_Window(f.hWnd());
+        Prv_Proc = win32::SetWindowLongA(f.hWnd(), win32::GWL_WNDPROC, &Custom_Parent);
+        const draw::Shot painted = draw::Draw_Window(f.hWnd());
+        win32::SetWindowLongA(f.hWnd(), win32::GWL_WNDPROC, Prv_Proc);
+        EXPECT_EQ(count(plain, tv, Yellow), 0) << "no label colour answered yet";
+        EXPECT_EQ(count(plain, tv, Red), 0) << "no mark filled yet";
+        EXPECT_GT(count(painted, tv, Yellow), 0);
+        EXPECT_GT(count(painted, tv, Red), 0);
+    }
+    // The list comes only now: Custom_Parent reads every custom drawing as a tree's.
+    auto& lv = Report_List(f, L"FLv_Hdr", 5400, 900, {{L"プロシージャ名", 1500}, {L"コメント", 2400}});
+    const draw::Shot plain = draw::Draw_Window(f.hWnd());
+    Prv_List_Proc = win32::SetWindowLongA(lv.hWnd(), win32::GWL_WNDPROC, &Header_Parent);
+    const draw::Shot painted = draw::Draw_Window(f.hWnd());
+    win32::SetWindowLongA(lv.hWnd(), win32::GWL_WNDPROC, Prv_List_Proc);
+    EXPECT_EQ(count(plain, lv, Yellow), 0) << "the list's own header face";
+    EXPECT_GT(count(painted, lv, Yellow), 0);
+    EXPECT_EQ(plain.Find(L"プロシージャ名").size(), 1u) << "the list's own caption";
+    EXPECT_EQ(painted.Find(L"プロシージャ名").size(), 2u) << "and the add-in's over it";
+}
+
 // Columns wider than a report list take a horizontal scroll bar along its bottom, and scrolling
 // (LVM_SCROLL, the Right key) brings the last column into the list, its header with it; the scroll
 // stops where the last column ends.
@@ -363,6 +426,15 @@
     for (int i = 0; i < 40; ++i) win32::sim::Key_Down(win32::VK_LEFT), win32::sim::Key_Up(win32::VK_LEFT);
     EXPECT_EQ(lv.Scroll_X(), 0);
     EXPECT_TRUE(shown(L"名前"));
+    constexpr int Right_Key = 0x27;  // VK_RIGHT
+    for (int i = 0; i < 40; ++i) win32::sim::Key_Down(Right_Key), win32::sim::Key_Up(Right_Key);
+    EXPECT_EQ(lv.Scroll_X(), wide) << "the Right key stops at the last column's end too";
+    EXPECT_TRUE(shown(L"行数"));
+    EXPECT_FALSE(shown(L"名前"));
+    lv.Scroll_X(-50);
+    EXPECT_EQ(lv.Scroll_X(), 0) << "nothing lies before the first column";
+    lv.Scroll_X(wide + 50);
+    EXPECT_EQ(lv.Scroll_X(), wide) << "nothing lies after the last one";
 }
 
 // A list cell too narrow for its text shows the start of it and "…", as list views draw their cells;
@@ -387,6 +459,16 @@
     }
     EXPECT_EQ(drawn(L"Main").Text, L"Main") << "a text that fits is drawn as it is";
     EXPECT_EQ(drawn(L"注").Text, L"注");
+    // The first column made wide enough for its text (and the list for the column) shows it whole;
+    // the second column, as narrow as before, still cuts its own.
+    lv.Move(120, 2900, 5700, 1500);
+    lv.ColumnHeaders().Item(1).Width = 3300;
+    const draw::Shot wide = draw::Draw_Window(f.hWnd());
+    const auto whole = wide.Find(L"CoreWebView2_Environment_Options");
+    ASSERT_EQ(whole.size(), 1u) << "the whole text, without an ellipsis";
+    EXPECT_EQ(whole[0].Text, L"CoreWebView2_Environment_Options");
+    EXPECT_FALSE(whole[0].Cut());
+    EXPECT_TRUE(wide.Find(L"とても長い説明の文がこの列には入り切らない").empty());
 }
 
 // A page of a list whose columns run past it holds the rows above its horizontal bar: the last row
@@ -399,7 +481,19 @@
     lv.Add_Column(0, {}, L"名前", 1500);
     lv.Add_Column(0, {}, L"コメント", 2400);
     for (const wchar_t* t : {L"R1", L"R2", L"R3", L"R4"}) lv.Add_Item(0, t, t);
-    lv.Move(120, 2900, 3000, static_cast<float>(To_Twips(4 + lv.Header_Height_Px() + 4 * lv.Row_Height_Px())));
+    const float height = To_Twips(4 + lv.Header_Height_Px() + 4 * lv.Row_Height_Px());
+    // As wide as its columns need, the list has no bar: the same height holds all four rows.
+    lv.Move(120, 2900, 5400, height);
+    EXPECT_EQ(lv.CountPerPage(), 4) << "no bar takes the fourth row's place";
+    EXPECT_EQ(lv.Row_Width_Px(), To_Px(5400) - 4) << "no vertical bar beside four rows that fit";
+    const draw::Shot roomy = draw::Draw_Window(f.hWnd());
+    for (const wchar_t* t : {L"R1", L"R2", L"R3", L"R4"}) {
+        const auto row = roomy.Find(t);
+        ASSERT_EQ(row.size(), 1u) << vb::To_Utf8(t);
+        EXPECT_FALSE(row[0].Cut()) << vb::To_Utf8(t);
+    }
+    // Narrower than its columns, it gives the last row's place to the bar.
+    lv.Move(120, 2900, 3000, height);
     EXPECT_EQ(lv.CountPerPage(), 3) << "the fourth row's place lies under the bar";
     EXPECT_EQ(lv.Row_Width_Px(), To_Px(3000) - 4 - ListView::Scroll_Bar_Px);
     lv.ListItems().Item(4).EnsureVisible();
@@ -512,11 +606,22 @@
     }
     EXPECT_TRUE(s.Find(L"検索(3)...").empty()) << "a menu's items show only when it opens";
     EXPECT_EQ(s.At(10, bare + 2), win32::GetSysColor(win32::COLOR_MENU));
+    // One top-level menu still shown keeps the band, with its own caption only.
     func.Visible(false);
+    EXPECT_EQ(client_top(), bare + win32::GetSystemMetrics(win32::SM_CYMENU)) << "the other menu needs the band";
+    s = draw::Draw_Window(f.hWnd());
+    EXPECT_TRUE(s.Find(L"機能(F)").empty());
+    EXPECT_EQ(s.Find(L"ヘルプ(H)").size(), 1u);
     help.Visible(false);
     EXPECT_EQ(client_top(), bare);
     s = draw::Draw_Window(f.hWnd());
     EXPECT_TRUE(s.Find(L"機能(F)").empty());
+    EXPECT_TRUE(s.Find(L"ヘルプ(H)").empty());
+    // A menu shown again brings the band back.
+    func.Visible(true);
+    EXPECT_EQ(client_top(), bare + win32::GetSystemMetrics(win32::SM_CYMENU));
+    s = draw::Draw_Window(f.hWnd());
+    EXPECT_EQ(s.Find(L"機能(F)").size(), 1u);
 }
 
 // A disabled button's or label's caption is drawn etched as the platform draws it: dark grey ink over
@@ -532,8 +637,21 @@
     auto& l = static_cast<Label&>(f.Controls_Add(L"VB.Label", L"FLb_Off", &face));
     l.Move(0, 0, 1400, 300);
     l.Caption(L"呼出");
+    l.BackColor(RGB(160, 160, 160));  // the face's own grey: only a relief is light there
+    for (Control* c : std::initializer_list<Control*>{&b, &face, &l}) c->Visible(true);
+    // The light pixels of the label's caption, with the column and the row the relief may reach into.
+    const auto relief = [](const draw::Shot& shot) {
+        const win32::RECT r = shot.Find(L"呼出")[0].Ink;
+        return Light(shot, {r.left, r.top, r.right + 1, r.bottom + 1});
+    };
+    const draw::Shot on = draw::Draw_Window(f.hWnd());
+    for (const wchar_t* cap : {L"元の位置(L)", L"呼出"}) {
+        const auto found = on.Find(cap);
+        ASSERT_EQ(found.size(), 1u) << "enabled: " << vb::To_Utf8(cap);
+        EXPECT_GT(Ink(on, found[0].Ink), 10) << "enabled, dark ink: " << vb::To_Utf8(cap);
+    }
+    EXPECT_EQ(relief(on), 0) << "an enabled caption has no relief";
     l.ForeColor(RGB(242, 242, 242));  // as the form kit colours a disabled face's caption
-    for (Control* c : std::initializer_list<Control*>{&b, &face, &l}) c->Visible(true);
     for (Control* c : std::initializer_list<Control*>{&b, &l}) c->Enabled(false);
     const draw::Shot s = draw::Draw_Window(f.hWnd());
     for (const wchar_t* cap : {L"元の位置(L)", L"呼出"}) {
@@ -542,14 +660,7 @@
         EXPECT_GT(Ink(s, found[0].Ink), 10) << "dark ink: " << vb::To_Utf8(cap);
     }
     // On the grey face the relief stands out white.
-    int relief = 0;
-    const win32::RECT r = s.Find(L"呼出")[0].Ink;
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x) {
-            const COLORREF c = s.At(x, y);
-            relief += (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) > 3 * 210;
-        }
-    EXPECT_GT(relief, 10) << "white relief";
+    EXPECT_GT(relief(s), 10) << "white relief";
 }
 
 // A text box draws its sunken edge; without its border (its container framing it, as the search
@@ -609,6 +720,11 @@
     top.Show();
     win32::SetWindowPos(top.hWnd(), 0, 0, 0, 0, 0, win32::SWP_NOSIZE | win32::SWP_NOMOVE);  // in front
     const long h = top.hWnd();
+    // Before it has its key the window is solid: its own colour covers the strip beneath.
+    const draw::Shot solid = draw::Draw_Window(h);
+    EXPECT_EQ(Colour_At(solid, top, top, 200, 5), Cyan) << "its own colour without a key";
+    EXPECT_EQ(Colour_At(solid, top, *top.FPc_Box, 80, 30), 0xC0C0C0u);
+    EXPECT_EQ(solid.Find(L"箱").size(), 1u);
     win32::SetWindowLongA(h, win32::GWL_EXSTYLE, win32::GetWindowLongA(h, win32::GWL_EXSTYLE) | win32::WS_EX_LAYERED);
     win32::SetLayeredWindowAttributes(h, Cyan, 0, win32::LWA_COLORKEY);
     const draw::Shot s = draw::Draw_Window(h);
@@ -633,6 +749,13 @@
     ASSERT_GT(pa.size(), 8u);
     EXPECT_EQ(pa.substr(1, 3), "PNG");
     EXPECT_EQ(pa, pb);
+    // The bytes follow the window: another caption gives others, the first caption the first ones.
+    f.FLb_Fits->Caption(L"別の見出し");
+    ASSERT_TRUE(draw::Write_Png(draw::Draw_Window(f.hWnd()), b));
+    EXPECT_NE(read(b), pa) << "a changed window is drawn anew";
+    f.FLb_Fits->Caption(L"行ジャンプ");
+    ASSERT_TRUE(draw::Write_Png(draw::Draw_Window(f.hWnd()), b));
+    EXPECT_EQ(read(b), pa) << "nothing of the drawing in between is left";
     EXPECT_EQ(pa.find("tIME"), std::string::npos);
     EXPECT_FALSE(draw::Write_Png(draw::Draw_Window(f.hWnd()), Drive() + "/no/such/folder/c.png"));
 }
